Once an open view's properties have been altered with `view set`, the shell cannot say which ones differ from the values the view opened with, and it cannot put them back. The only way back is to close the view and open it again, which loses its objects. Please add `view changes VIEW[/OBJECT]`, which lists the differing properties with both values, and `view reset VIEW[/OBJECT]` or `view reset VIEW/OBJECT PROPERTY`, which sets the opening values again and then reports what still differs. The usage error and the help should name both operations.

The `_views` map holds one `std::unique_ptr<QorSYPView>` per name, and `Open` ends by moving the new view into it. Nothing about the opening values survives that move. From then on the properties can only be read as they are now, and this is what `PrintObject` does: it asks `GetProperty` for each property of the metaclass and prints the result. The history that the request needs is simply never recorded.

The cheapest source of a baseline would be the template, since a `QorSYPTemplateObject` carries its `settings`. That covers only the properties the template writes, though. A property the template leaves at its class default could be altered with `view set` and would have nothing to compare with. I would also have to run each written value through `QorSYPConvertValue` again before setting it. Reading the created objects at the end of `Open` covers every property that can be read at that point, and it yields a `QorSYPValue` that `SetProperty` accepts as it stands.

So each map entry becomes a small `OpenView` struct with the view and, per object name, the values read at opening. A second map beside `_views` would also work, but erasing a view would then have to touch both maps. With one entry, whatever erases or clears `_views` drops the recorded values along with the view. The price is that `List` and `FindObject` go through `.view`, which is a mechanical adjustment.

The comparison is the part that needs care. `QorSYPValue` is a variant whose third alternative is a `QorSmartPtr<QorBaseUnknown>`, and comparing two of those compares addresses. An object property hands out a boxed value, and its getter may well make a new box at each call, so two equal lists would look different. I therefore compare the text that `QorSYPFormatValue` gives, which is also the text I print. `PropertyValue` keeps both: the text for comparing and printing, and the value for setting again.

Keeping the boxed value for the life of the view looks safe to me. The two boxing classes in the frame's header offer no way to alter what they hold, so the recorded list does not change under us. The reference is released when the entry goes.

`PrintObject` already contains the loop I need for reading. I move it into `ReadValues`, and `PrintObject` prints what that returns. A property whose `GetProperty` fails is still left out, and an object without the interface or without a metaclass still prints its heading only, so the output of `view show` keeps its form and order.

`Show` also has the path handling I need, where a slash selects one object and a bare name means all of the view's objects. I pull that out as `FindTargets`, which fills a list of paths, objects and recorded values, and `Show`, `Changes` and `Reset` share it. It returns a bool instead of letting an empty list mean failure, because `Show` today answers `Done` for a view that has no objects, and that should remain so. The text for an unknown view, `no view X is open (view list)`, is the same as before.

Take a view `Demo` with an object `Panel` whose int property `Mode` is 1 at opening and is then set to 3. Under the present lines, `view show Demo/Panel` prints `Mode = 3` and nothing mentions 1, while `view changes Demo/Panel` ends in the usage error that starts with `expected list, open TEMPLATE`. Under the new lines, `view changes Demo/Panel` prints `Demo/Panel: 1 changed since it was opened`, followed by `  Mode = 3 (opened with 1)`. This assumes that the panel has its dialog; otherwise the heading also carries a hint.

With the same state, `view reset Demo/Panel` finds that the text `3` differs from `1`, calls `SetProperty` with the recorded 1, and then runs the same report. If the object takes the value, that report reads `Demo/Panel: as opened`. The property listener probably also prints its usual line for the change, and I leave that alone because it is how every other property change is announced.

Setting one property of a panel may influence another one. For that reason `Reset` reads the object again before each property instead of working from a list made at the start, so a later property disturbed by an earlier one is still put right. The reverse case, where a later property disturbs an earlier one, is not repaired in a single pass. I do not want a loop that could run forever between two such properties, so the closing report names whatever still differs.

The same report covers a setting that does not take. An object whose dialog has gone probably ignores some settings, and `SetProperty` can also answer an error. Instead of interpreting the `HRESULT`, `Reset` looks at the state afterwards. When something differs and `GetChild()` is null, the heading adds `(no dialog: view build Demo/Panel)`, which tells the user what to do first.

For the form with a property, I require an object in the path, because a property belongs to one object. `Reset` calls `FindObject` first in that case, so `view reset Demo Mode` fails with `the view Demo has no object ""`. An unknown property fails with a message naming the path and the property, and nothing has been set by then. After a successful single reset, the report still covers the whole object, so other altered properties remain in sight.

`Run` gets two more cases: `changes` with exactly two words, and `reset` with two or three. Any other count falls through to the usage error, as it does for the other operations. The usage text, the bracketed list of operations and the help details name the new operations. This alters the wording of the usage error, which a caller would notice, but an error that lists the valid operations has to include them.

A test should open a view, check that `view changes` says `as opened`, set one property, and check that both values appear. It should then reset the object and check for `as opened` again. A list property deserves its own case, because it is the one that pins down comparison by text: without a set, it must not show up as changed. Further cases are a reset of one property while another stays altered, an unknown property, a reset with a bare view name, and an object whose dialog has been released.

@@ -27,6 +27,39 @@
 // comparisons below rely on that.
 const char* const TemplateExtension = ".qview";
 
+// One property of an object as it was read: the value, which SetProperty takes back, and its text as
+// a template writes it.
+struct PropertyValue {
+  QorString name;
+  QorSYPValue value;
+  std::string text;
+};
+
+// The properties of object that can be read, in the order of its metaclass. An object without the
+// interface, or without a metaclass, gives none.
+std::vector<PropertyValue> ReadValues(QorAfrModelView& object) {
+  std::vector<PropertyValue> values;
+  auto introspectable = QorQuery<QorISYPIntrospectable>(&object, IID_QorISYPIntrospectable);
+  QorSYPMetaClass* meta = introspectable ? introspectable->GetMetaClass() : nullptr;
+  for (std::size_t i = 0; meta && i < meta->GetProperties().size(); ++i) {
+    const QorSYPProperty& property = meta->GetProperties()[i];
+    QorSYPValue value;
+    // A property that cannot be read is left out, and the reading goes on with the next.
+    if (SUCCEEDED(introspectable->GetProperty(property.name, value)))
+      values.push_back({property.name, value, QorSYPFormatValue(property, value).str()});
+  }
+  return values;
+}
+
+// The entry of current for the property that opened describes, when it holds something else now; null
+// when it holds the same or cannot be read any more. The texts are compared and not the values,
+// because an object property may answer a new box at each reading, and boxes compare by address.
+const PropertyValue* FindChanged(const PropertyValue& opened, const std::vector<PropertyValue>& current) {
+  for (const PropertyValue& now : current)
+    if (now.name == opened.name) return now.text == opened.text ? nullptr : &now;
+  return nullptr;
+}
+
 // The open views by name, and the host's output for what they report.
 class QorHostViews {
  public:
@@ -36,9 +69,24 @@
   void CloseAll() { _views.clear(); }
 
  private:
+  // A view, and what the properties of its objects held when it had just been opened, by the
+  // object's name.
+  struct OpenView {
+    std::unique_ptr<QorSYPView> view;
+    std::map<std::string, std::vector<PropertyValue>> opened;
+  };
+  // One object that a command acts on. The pointers lead into _views and serve within one call.
+  struct Target {
+    std::string path;
+    QorAfrModelView* object;
+    const std::vector<PropertyValue>* opened;
+  };
+
   QorShellOutcome List();
   QorShellOutcome Open(const std::string& name);
   QorShellOutcome Show(const std::string& path);
+  QorShellOutcome Changes(const std::string& path);
+  QorShellOutcome Reset(const QorShellArgs& args);
   QorShellOutcome Set(const QorShellArgs& args);
   // With build false the dialog is released instead, so both shell operations share one lookup.
   QorShellOutcome Build(const std::string& path, bool build);
@@ -52,7 +100,11 @@
   // Null means that outcome holds the error. Commands use the pointer within one call and do not
   // keep it, as closing the view destroys the view it came from.
   QorAfrModelView* FindObject(const std::string& path, QorShellOutcome& outcome) const;
+  // The one object of a VIEW/OBJECT path, or every object of a view's name. On false, outcome holds
+  // the error; a view without objects gives true and no targets.
+  bool FindTargets(const std::string& path, std::vector<Target>& targets, QorShellOutcome& outcome) const;
   void PrintObject(const std::string& path, QorAfrModelView& object);
+  void PrintChanges(const Target& target);
   void EventHeard(const std::string& view, const QorString& object, QorSYPEventArgs& arguments);
   void PropertyChanged(const std::string& view, const QorString& object, QorAfrModelView& changed,
                        const QorString& property);
@@ -60,7 +112,7 @@
   QorHost& _host;
   // The key is the stem of the template's file name. Erasing an entry destroys the view, and the
   // map's order lists views by name.
-  std::map<std::string, std::unique_ptr<QorSYPView>> _views;
+  std::map<std::string, OpenView> _views;
   // How many property reports were heard, over all views. Only the difference across one call has
   // a meaning, see Set.
   int _announced = 0;
@@ -78,12 +130,15 @@
   // Three words are enough because a list property may be set to no entries at all; ShellValue
   // refuses the missing value for the other kinds.
   if (operation == "set" && count >= 3) return Set(args);
+  if (operation == "changes" && count == 2) return Changes(args[1]);
+  if (operation == "reset" && (count == 2 || count == 3)) return Reset(args);
   if (operation == "build" && count == 2) return Build(args[1], true);
   if (operation == "release" && count == 2) return Build(args[1], false);
   if (operation == "close" && count == 2) return Close(args[1]);
   return QorShellOutcome::Fail(
       "expected list, open TEMPLATE, show VIEW[/OBJECT], set VIEW/OBJECT PROPERTY "
-      "VALUE..., build VIEW/OBJECT, release VIEW/OBJECT or close VIEW (help view)");
+      "VALUE..., changes VIEW[/OBJECT], reset VIEW[/OBJECT], reset VIEW/OBJECT PROPERTY, "
+      "build VIEW/OBJECT, release VIEW/OBJECT or close VIEW (help view)");
 }
 
 QorShellOutcome QorHostViews::List() {
@@ -100,8 +155,8 @@
   for (const std::string& name : names) out << ' ' << name;
   out << (names.empty() ? " (none)\n" : "\n");
   out << "Open views:" << (_views.empty() ? " none\n" : "\n");
-  for (const auto& [name, view] : _views)
-    for (const QorSYPView::Object& object : view->GetObjects())
+  for (const auto& [name, open] : _views)
+    for (const QorSYPView::Object& object : open.view->GetObjects())
       out << "  " << name << '/' << object.name.str() << " (" << object.view->IsA() << ")\n";
   return QorShellOutcome::Done();
 }
@@ -179,8 +234,14 @@
       out << (i ? ", " : ", hears ") << written->events[i].name.str();
     out << '\n';
   }
-  // Last, because the loop above still uses view, which is empty after the move.
-  _views.emplace(viewName, std::move(view));
+  // Read here, while no command can have set a property yet: these are the values that the view
+  // opens with.
+  OpenView open;
+  for (const QorSYPView::Object& object : view->GetObjects())
+    open.opened.emplace(object.name.str(), ReadValues(*object.view));
+  // Last, because the loops above still use view, which is empty after the move.
+  open.view = std::move(view);
+  _views.emplace(viewName, std::move(open));
   return QorShellOutcome::Done();
 }
 
@@ -195,7 +256,7 @@
     return nullptr;
   }
   const std::string objectName = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  QorAfrModelView* object = found->second->Find(QorString(objectName));
+  QorAfrModelView* object = found->second.view->Find(QorString(objectName));
   if (!object)
     outcome = QorShellOutcome::Fail("the view " + viewName + " has no object \"" + objectName + "\"");
   return object;
@@ -211,32 +272,93 @@
     out << ": dialog " << dialog->GetName().str() << (dialog->IsOnScreen() ? " shown" : " hidden") << '\n';
   else
     out << ": no dialog\n";
-  // An object without this interface, or without a metaclass, prints its heading only.
-  auto introspectable = QorQuery<QorISYPIntrospectable>(&object, IID_QorISYPIntrospectable);
-  QorSYPMetaClass* meta = introspectable ? introspectable->GetMetaClass() : nullptr;
-  for (std::size_t i = 0; meta && i < meta->GetProperties().size(); ++i) {
-    const QorSYPProperty& property = meta->GetProperties()[i];
-    QorSYPValue value;
-    // A property that cannot be read is left out, and the listing goes on with the next.
-    if (SUCCEEDED(introspectable->GetProperty(property.name, value)))
-      out << "  " << property.name.str() << " = " << QorSYPFormatValue(property, value).str() << '\n';
-  }
-}
-
-// A slash selects one object; a view's name alone prints each of its objects under the path the
-// other operations accept.
+  // An object that gives no values prints its heading only.
+  for (const PropertyValue& read : ReadValues(object))
+    out << "  " << read.name.str() << " = " << read.text << '\n';
+}
+
+// A slash selects one object; a view's name alone gives each of its objects under the path the other
+// operations accept.
+bool QorHostViews::FindTargets(const std::string& path, std::vector<Target>& targets,
+                               QorShellOutcome& outcome) const {
+  const std::size_t slash = path.find('/');
+  QorAfrModelView* only = slash == std::string::npos ? nullptr : FindObject(path, outcome);
+  if (slash != std::string::npos && !only) return false;
+  const std::string viewName = path.substr(0, slash);
+  auto found = _views.find(viewName);
+  if (found == _views.end()) {
+    outcome = QorShellOutcome::Fail("no view " + viewName + " is open (view list)");
+    return false;
+  }
+  for (const QorSYPView::Object& object : found->second.view->GetObjects())
+    if (!only || object.view.get() == only)
+      targets.push_back({only ? path : viewName + "/" + object.name.str(), object.view.get(),
+                         &found->second.opened.at(object.name.str())});
+  return true;
+}
+
 QorShellOutcome QorHostViews::Show(const std::string& path) {
   QorShellOutcome outcome;
-  if (path.find('/') != std::string::npos) {
-    QorAfrModelView* object = FindObject(path, outcome);
-    if (!object) return outcome;
-    PrintObject(path, *object);
-    return QorShellOutcome::Done();
-  }
-  auto found = _views.find(path);
-  if (found == _views.end()) return QorShellOutcome::Fail("no view " + path + " is open (view list)");
-  for (const QorSYPView::Object& object : found->second->GetObjects())
-    PrintObject(path + "/" + object.name.str(), *object.view);
+  std::vector<Target> targets;
+  if (!FindTargets(path, targets, outcome)) return outcome;
+  for (const Target& target : targets) PrintObject(target.path, *target.object);
+  return QorShellOutcome::Done();
+}
+
+// Prints the properties that hold something else than when the view was opened, with both values.
+void QorHostViews::PrintChanges(const Target& target) {
+  const std::vector<PropertyValue> current = ReadValues(*target.object);
+  std::string lines;
+  std::size_t count = 0;
+  for (const PropertyValue& opened : *target.opened) {
+    const PropertyValue* now = FindChanged(opened, current);
+    if (!now) continue;
+    lines += "  " + opened.name.str() + " = " + now->text + " (opened with " + opened.text + ")\n";
+    ++count;
+  }
+  std::ostream& out = _host.Out();
+  out << target.path << ": ";
+  if (count == 0) {
+    out << "as opened\n";
+    return;
+  }
+  // The hint is the one of Set: without its dialog an object may not take a value.
+  out << count << " changed since it was opened"
+      << (target.object->GetChild() ? "" : " (no dialog: view build " + target.path + ")") << '\n'
+      << lines;
+}
+
+QorShellOutcome QorHostViews::Changes(const std::string& path) {
+  QorShellOutcome outcome;
+  std::vector<Target> targets;
+  if (!FindTargets(path, targets, outcome)) return outcome;
+  for (const Target& target : targets) PrintChanges(target);
+  return QorShellOutcome::Done();
+}
+
+// args holds the operation, the path and perhaps one property. What still differs afterwards is
+// printed, so a value that an object did not take is not passed over.
+QorShellOutcome QorHostViews::Reset(const QorShellArgs& args) {
+  const bool single = args.size() == 3;
+  QorShellOutcome outcome;
+  // A property belongs to one object, so with a property the path must name an object, as for Set.
+  if (single && !FindObject(args[1], outcome)) return outcome;
+  std::vector<Target> targets;
+  if (!FindTargets(args[1], targets, outcome)) return outcome;
+  for (const Target& target : targets) {
+    auto introspectable = QorQuery<QorISYPIntrospectable>(target.object, IID_QorISYPIntrospectable);
+    bool known = !single;
+    for (const PropertyValue& opened : *target.opened) {
+      if (single && opened.name.str() != args[2]) continue;
+      known = true;
+      // Read again for each property, since setting the one before may have changed this one.
+      if (introspectable && FindChanged(opened, ReadValues(*target.object)))
+        introspectable->SetProperty(opened.name, opened.value);
+    }
+    if (!known)
+      return QorShellOutcome::Fail(target.path + " was opened with no property \"" + args[2] + "\"");
+    PrintChanges(target);
+  }
   return QorShellOutcome::Done();
 }
 
@@ -363,7 +485,7 @@
   // The shell sets no upper limit on the arguments (0, -1), because Run checks the count for each
   // operation itself.
   host.Shell().Add(
-      {Topic, "view", "[list|open|show|set|build|release|close] ...",
+      {Topic, "view", "[list|open|show|set|changes|reset|build|release|close] ...",
        "opens view templates and acts on their objects (file and folder panels)",
        "view [list]                         the sample's templates and the open views\n"
        "view open TEMPLATE                  makes a view: a template of the sample (OpenDrawing,\n"
@@ -371,6 +493,9 @@
        "view show VIEW[/OBJECT]             the objects, their dialogs and their properties\n"
        "view set VIEW/OBJECT PROPERTY VALUE...  sets a property: a text as it stands, true or false,\n"
        "                                    a number, or the entries of a list one word each\n"
+       "view changes VIEW[/OBJECT]          the properties that differ from when the view was opened\n"
+       "view reset VIEW[/OBJECT]            sets them to what they were then, and tells what still differs\n"
+       "view reset VIEW/OBJECT PROPERTY     the same for one property\n"
        "view build VIEW/OBJECT              the object builds its dialog again (it has none after an "
        "answer)\n"
        "view release VIEW/OBJECT            the object lets its dialog go\n"
